`tornwalzen study` gives up at the first mistake in its table, so someone with several wrong headings or rows has to mend one, start again and meet the next. Please have one call report the mistakes together, a line each in table order: first those in the headings, and once the headings are right, those in the rows. A row that already has a complaint need not go through solve's own check as well. Show at most 20 and count the rest. A table with a single mistake should read as it does today, and a table with any mistake must still yield no command lines.

At present every check of the study's table ends in a `throw Failure`. `columnsOf` throws at the first heading that is wrong, and `checkCell`, `addOption` and `checkName` throw at the first bad cell or name. The loop in `studyRows` throws for a missing mesh file and for whatever `solveComplaint` returns. Each message is good on its own, but the user gets exactly one per call.

That is awkward for this command in particular, because its input is a table that people fill in by hand or export from a spreadsheet, and mistakes in such a table come in groups. Somebody who writes "maybe" in a flag column tends to do so in several rows. With the present code each of those rows costs one more start of the program, although the loop could have looked at all of them the first time.

A small table shows it. Let `s.csv` have the headings `PART,name,force`, then `a.stl,x,maybe` on line 2, `,y,yes` on line 3 and `b.stl,x,no` on line 4, where `--force` is probably a flag of solve. Today the result is `s.csv, line 2: --force is yes or no, not "maybe"` and nothing else. After that is mended, the next call complains about line 3, and the one after that about line 4.

With the new code the same table gives three lines in one `Failure`: the one above, then `s.csv, line 3: no mesh file in the column PART`, then `s.csv, line 4: the name "x" occurs twice`. The sentences themselves stay as they are. A table with one mistake therefore gives the same text as before, which matters for tests and scripts that compare it.

I gather the sentences in a small class, `Complaints`, which the checks receive by reference. The alternative is to leave the checks throwing and to catch `Failure` once per row in `studyRows`. That would be shorter, but it reports only the first mistake of each row, and a row with two wrong flags would still need two rounds. It would also use exceptions for something that is now the ordinary course of the loop.

The exception type stays `Failure` with its default status, so `study` and its caller in `main.cpp` need no change. What is new for them is that the text may contain line breaks. As `main.cpp` probably prints `what()` as it stands, each complaint appears on its own line; that is worth a look by hand.

Headings and rows remain two stages. `columnsOf` collects everything wrong with the headings, the missing `PART` column included, and raises that before any row is read. I do not want to go on to the rows under wrong headings: without a known `OptionKind` the code cannot say whether a cell is a value or a yes/no, and without `PART` every row would be reported as lacking its mesh file. Those would be consequences of one mistake, not further mistakes.

The same thought applies within a row. `solveComplaint` judges the whole word list, and a row with a bad flag has a word missing, while a row without a mesh file has no part at all. Its answer about such a list could mislead, so I skip it for any row that already has a complaint. I do that by comparing `complaints.count()` with its value at the start of the row. The user may see a complaint from solve's check in a second round for that row, which I accept.

A missing mesh file needs care, because the old code threw before it reached the name. `defaultName` builds on the part's stem, so with neither a part nor a name there is nothing to build from and nothing to check. If the row does give a name, that name is still checked and entered in the set. In the example, line 3 therefore reserves "y", and a later row that is also called "y" is reported too.

Names of faulty rows go into the set on purpose. In the example, line 2 is wrong because of its flag, yet its name "x" must count, otherwise the clash with line 4 would only show after line 2 is mended. A name that is no folder name, such as "..", is not inserted, and each row that uses it gets that complaint.

Cells with control characters are the other special case. The message names only the line, not the column, so two such cells in one row would produce the same sentence twice; I report it once per row. An option cell of that kind is not passed to `addOption`, since a flag would otherwise draw a second complaint about the same cell. `PART` and `name` are still taken from such cells, so that a mesh file with a stray tab in its name is not also reported as absent.

There has to be a limit on the output. `studyRows` accepts up to 10000 rows, and a table with one systematic mistake can have a complaint in each of them, which would push the useful first lines off the screen. I show 20 and then state how many are left. With 25 rows that all lack a mesh file, today's answer is the one about the first row; the new answer is 20 lines followed by `and 5 more`. The check for more than 10000 rows still comes first and throws alone, because the point of that limit is not to go through such a table at all.

The guarantee that a bad table prints nothing has to survive. So far it followed from the throw inside the loop. Now the loop runs to its end, and `complaints.raise()` stands directly before `return rows`, so no caller can receive the good rows of a table that has bad ones. Valid tables take the same way as before: the words are put together in the same order, and the rows come out in table order.

A test should pin down the three-line example with its exact text and order, and one table with a single mistake whose message has no line break. It should also cover a table with two unknown headings and a faulty row, where only the headings are reported, and a row with two unprintable cells, which gives one complaint. Finally, 20 and 21 faulty rows check the limit: the first must end without a count, the second with `and 1 more`.

@@ -23,6 +23,9 @@
 constexpr const char* threadsOption = "--threads";
 // The row count is checked before the columns are read, so an oversized table is refused at once.
 constexpr std::size_t mostRows = 10000;
+// So many complaints about a table are told, the rest are counted: one slip in the layout can spoil
+// every row.
+constexpr std::size_t mostTold = 20;
 
 // The study sets these options in every row itself, so a column for any of them is refused.
 const std::set<std::string> setByStudy{"--out", "--outcome", "--quiet", "--json", "--verbose", "--help"};
@@ -30,6 +33,29 @@
 std::string inQuotes(const std::string& text) {
   return "\"" + shown(text) + "\"";
 }
+
+// What is wrong with a table, gathered so that one call tells it together. A single complaint reads
+// as it was given; several stand one below the other, in the order in which they were found.
+class Complaints {
+ public:
+  void add(const std::string& sentence) {
+    if (count_ < mostTold) text_ += (text_.empty() ? "" : "\n") + sentence;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Throws Failure if there is any complaint.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= mostTold) throw Failure(text_);
+    throw Failure(text_ + "\nand " + std::to_string(count_ - mostTold) + " more");
+  }
+
+ private:
+  std::string text_;  // of the first mostTold
+  std::size_t count_ = 0;
+};
 
 struct Column {
   std::string option;  // with its dashes; empty for PART and name
@@ -41,6 +67,7 @@
 // same option and count as a duplicate.
 std::vector<Column> columnsOf(const StudyTable& table, const std::string& source) {
   std::vector<Column> columns;
+  Complaints complaints;
   bool hasPart = false;
   for (const std::string& heading : table.headings) {
     hasPart = hasPart || heading == partColumn;
@@ -49,29 +76,37 @@
       continue;
     }
     const std::string option = heading.starts_with("--") ? heading : "--" + heading;
-    if (setByStudy.count(option) > 0)
-      throw Failure(source + ": column " + inQuotes(heading) + ": the study sets that itself");
+    if (setByStudy.count(option) > 0) {
+      complaints.add(source + ": column " + inQuotes(heading) + ": the study sets that itself");
+      continue;
+    }
     const OptionKind kind = solveOption(option);
-    if (kind == OptionKind::unknown)
-      throw Failure(source + ": column " + inQuotes(heading) +
-                    " is no option of solve, see tornwalzen solve --help");
-    if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.option == option; }))
-      throw Failure(source + ": two columns for " + option);
+    if (kind == OptionKind::unknown) {
+      complaints.add(source + ": column " + inQuotes(heading) +
+                     " is no option of solve, see tornwalzen solve --help");
+      continue;
+    }
+    if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.option == option; })) {
+      complaints.add(source + ": two columns for " + option);
+      continue;
+    }
     columns.push_back({option, kind});
   }
-  if (!hasPart) throw Failure(source + ": no column " + partColumn + " with the mesh file of each row");
+  if (!hasPart) complaints.add(source + ": no column " + partColumn + " with the mesh file of each row");
+  // Under wrong headings the cells cannot be judged, so the rows are not looked at before these are
+  // right.
+  complaints.raise();
   return columns;
 }
 
-void checkCell(const std::string& cell, const std::string& where) {
+bool canBePrinted(const std::string& cell) {
   // Any control character, tab included, and DEL make the cell fail.
-  if (std::any_of(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-    throw Failure(where + ": a cell with a line end or another sign that cannot be printed");
-}
-
-// Appends the option to the words, or nothing.
+  return std::none_of(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Appends the option to the words, or nothing where the cell is empty or wrong.
 void addOption(const Column& column, const std::string& cell, const std::string& where,
-               std::vector<std::string>& words) {
+               std::vector<std::string>& words, Complaints& complaints) {
   if (cell.empty()) return;
   const std::string& option = column.option;
   // A value option becomes one word, "--option=cell". A flag takes yes, 1 or x for on, and no or 0
@@ -85,7 +120,37 @@
   else if (cell == "no" || cell == "0")
     words.push_back(option + "=false");  // some flags are on unless they are turned off
   else
-    throw Failure(where + ": " + option + " is yes or no, not " + inQuotes(cell));
+    complaints.add(where + ": " + option + " is yes or no, not " + inQuotes(cell));
+}
+
+// What the user gave in one row.
+struct RowCells {
+  std::string part, name;          // empty: not given
+  std::vector<std::string> given;  // the options, as words of solve
+};
+
+// Reads the cells of row r, all of them even if one is wrong.
+RowCells readCells(const StudyTable& table, const std::vector<Column>& columns, std::size_t r,
+                   const std::string& where, Complaints& complaints) {
+  RowCells row;
+  bool told = false;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& cell = table.rows[r].cells[c];
+    const bool printable = canBePrinted(cell);
+    // The sentence names the line alone, so a second one for the same row would say nothing new.
+    if (!printable && !told) {
+      complaints.add(where + ": a cell with a line end or another sign that cannot be printed");
+      told = true;
+    }
+    // PART and name are taken in any case: a mesh file with a tab in its name is not a missing one.
+    if (table.headings[c] == partColumn)
+      row.part = cell;
+    else if (table.headings[c] == nameColumn)
+      row.name = cell;
+    else if (printable)
+      addOption(columns[c], cell, where, row.given, complaints);
+  }
+  return row;
 }
 
 std::string defaultName(std::size_t number, std::size_t rows, const std::string& part) {
@@ -102,12 +167,14 @@
   return digits + "_" + stem;
 }
 
-void checkName(const std::string& name, const std::string& where, std::set<std::string>& names) {
+void checkName(const std::string& name, const std::string& where, std::set<std::string>& names,
+               Complaints& complaints) {
   // Names are refused if they would leave the study folder or point at it. The set also catches a
   // given name that equals another row's name, including a default one.
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
-    throw Failure(where + ": " + inQuotes(name) + " is no name for a folder");
-  if (!names.insert(name).second) throw Failure(where + ": the name " + inQuotes(name) + " occurs twice");
+    complaints.add(where + ": " + inQuotes(name) + " is no name for a folder");
+  else if (!names.insert(name).second)
+    complaints.add(where + ": the name " + inQuotes(name) + " occurs twice");
 }
 
 // The hash of the part that the folder's results are of; empty: not known.
@@ -167,25 +234,21 @@
   const std::vector<Column> columns = columnsOf(table, source);
   std::vector<StudyRow> rows;
   std::set<std::string> names;
+  Complaints complaints;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string where = source + ", line " + std::to_string(table.rows[r].line);
+    const std::size_t before = complaints.count();
+    auto [part, name, given] = readCells(table, columns, r, where, complaints);
+    if (part.empty()) complaints.add(where + ": no mesh file in the column " + partColumn);
+    // The default name is made from the part's, so a row with neither has no name to check. Names of
+    // rows with a complaint count too: they will still be there when the row is mended.
+    if (name.empty() && !part.empty()) name = defaultName(r + 1, table.rows.size(), part);
+    if (!name.empty()) checkName(name, where, names, complaints);
+    // The check of solve below needs the row's words complete, and here some may be missing.
+    if (complaints.count() > before) continue;
     StudyRow row;
     row.line = table.rows[r].line;
-    std::string name;
-    std::vector<std::string> given;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string& cell = table.rows[r].cells[c];
-      checkCell(cell, where);
-      if (table.headings[c] == partColumn)
-        row.part = cell;
-      else if (table.headings[c] == nameColumn)
-        name = cell;
-      else
-        addOption(columns[c], cell, where, given);
-    }
-    if (row.part.empty()) throw Failure(where + ": no mesh file in the column " + partColumn);
-    if (name.empty()) name = defaultName(r + 1, table.rows.size(), row.part);
-    checkName(name, where, names);
+    row.part = part;
     row.folder = placeIn(folder, name);
     // A part whose name begins with '-' gets "./" in front, so solve does not read it as an
     // option.
@@ -203,9 +266,13 @@
     // The whole word list is checked as solve would check it, so a bad row fails the study before
     // anything is printed.
     const std::string complaint = solveComplaint(row.words);
-    if (!complaint.empty()) throw Failure(where + ": " + complaint);
-    rows.push_back(row);
-  }
+    if (!complaint.empty())
+      complaints.add(where + ": " + complaint);
+    else
+      rows.push_back(row);
+  }
+  // A table with a complaint gives no rows at all, not even its good ones.
+  complaints.raise();
   return rows;
 }
 
